The timeline gives poor names to entries that are not plain media files. A clip with changed speed and no caption is called by its raw resource, such as "0.5:/media/cat.mp4". A transition is called "-" and is also reported as an animated sticker, and a sticker lacking its image or animation name keeps a stray dash.

Name a speed clip after its media file, a transition after the clips it plays ("cat.mp4 / dog.mp4"), and a sticker after the parts it has, or after its MLT service when it has neither. Stop reporting transitions as stickers. Captions and text template words must still win.

The name of an entry is worked out inside `data()` under `NameRole`, in steps that overwrite one `result` string. It starts with the caption property, or with the base name of the `resource` property when there is no caption. Then MLT's placeholder resources `<producer>` and `<tractor>` are replaced, and finally the words of a text template override everything. That works for a plain media file, but it goes wrong for three other kinds of entry.

The first kind is a clip with a changed speed. It plays through MLT's `timewarp` service, whose `resource` is the speed, a colon and then the file. `Util::baseName()` shortens absolute paths and returns any other text unchanged, and a text that begins with a speed is not an absolute path. For a clip at half speed without a caption, `resource` is "0.5:/media/cat.mp4" and the present lines return exactly that string. The media file alone is in `warp_resource`, which `NameRole` never reads.

The second kind is a transition. It is a tractor made by the program, so its `resource` is probably `<tractor>`, and the present lines then join `orvanta:imageName` and `orvanta:animationName` with a dash. Those two properties describe a sticker, and a transition has no reason to carry them. Both reads give empty text, so the name comes out as "-".

The same confusion shows up in `IsAnimStickerRole`, which is true for any valid producer whose `resource` is `<tractor>`. A transition passes that test, so one entry answers true to both `IsTransitionRole` and `IsAnimStickerRole`. A view that checks the sticker role first would treat the transition as a sticker. The mark in `kTransitionProperty` already separates the two, so the sticker role has to respect it.

The third kind is a sticker with only one of its two names. An image name "cat" without an animation name gives "cat-", and an animation name alone gives "-spin". A tractor with neither name gives "-", just like a transition. The dash belongs between two names and should appear only when both exist.

I could patch each case into the existing chain, but the transition case speaks against that. Its useful name consists of the names of the media it plays, and each of those needs the complete rule: caption, text template words, speed clip, sticker. Naming therefore has to be a function of a producer that can be applied again to the producers inside the transition. I put `entryName()` and its small helpers in the anonymous namespace, because they need nothing from the model object.

For a transition, `transitionName()` wraps the producer in an `Mlt::Tractor` and goes through its tracks. A transition's tractor has two tracks, which play the media of the clip before it and of the clip after it. Each track is probably a cut, so I name `track->parent()`, since the caption and the other properties belong to the media producer. If a track is not a cut, `parent()` gives the producer itself, and the call is still right.

The neighbouring playlist entries would be another source for these names. I prefer the transition's own tracks, because they say what the transition actually plays and need neither the playlist nor a row. With "cat.mp4" on one track and "dog.mp4" on the other, the name changes from "-" to "cat.mp4 / dog.mp4". If the tractor cannot be opened or no track has a name, the result is an empty string, which is still better than a dash that means nothing.

The order of precedence has to stay as it is. Text template words come last in the present chain and win whenever they are not empty, so `entryName()` asks for them first and returns them at once. A caption property still replaces the resource even when it is empty, because the test remains `property_exists()`. A caption that itself holds a placeholder is still replaced, because the check runs on the found text and not on the resource. A transition with a real caption keeps that caption.

For speed clips, `mediaName()` reads `warp_resource` when `ProducerIsTimewarp()` says so, and falls back to `resource` if that property is missing or empty. The half-speed clip above is then called "cat.mp4". I do not add the speed to the name, because the speed is a separate fact about the clip. `ResourceRole` and `Qt::DisplayRole` keep returning the complete resource, including the speed prefix, because other code may depend on that text.

The `<producer>` replacement exists twice today, once for the name and once for the resource. Both roles can share `withoutPlaceholder()`, which returns the MLT service name for that placeholder and any other text as it was. When the producer is not valid, both roles still use the resource kept in the clip info: the name role takes its base name and the resource role takes it unchanged. That matches the present result for such an entry.

A sticker with neither name needs some answer as well. The name already falls back to `mlt_service` for `<producer>`, so I use the same fallback here, which gives "tractor" for an ordinary MLT tractor. Such an entry still counts as a sticker in `IsAnimStickerRole`, because only the transition mark takes an entry out of that group. `isTransition()` and `IsTransitionRole` move to the same predicate, so the model has one definition of a transition and their answers do not change.

One consequence needs a check elsewhere. The name of a transition now depends on the captions and words of the media it plays, and a view keeps the name it read until `dataChanged` tells it to read again. Code that changes a clip's caption or text probably announces only that clip's row. Whether a neighbouring transition should be announced too still has to be checked where those changes are made. I do not want to send extra signals from a function that only answers queries.

A test should pin down a `timewarp` producer without a caption, and the same producer with one. It should build a marked tractor over two named producers and expect both names in track order, `IsTransitionRole` true and `IsAnimStickerRole` false. Stickers deserve four cases: both names giving "cat-spin", the image name alone giving "cat", the animation name alone giving "spin", and neither giving the service name. A text template with words and a caption should still return its words, and the resource of the speed clip should still contain its prefix.

@@ -4,7 +4,8 @@
  * playlist wrapper made for that one call, so the list must match the tractor whenever a view
  * asks. The model also listens to its own row and data signals: they collect which starts moved,
  * and modified() sends that out. The selection and two producer references are kept beside the
- * tree and do not affect it.
+ * tree and do not affect it. What an entry is called, and whether it is a transition or a sticker,
+ * is read off its producer alone, by the functions ahead of the class.
  */
 #include "multitrackmodel.h"
 #include "multitrackmodel_p.h"
@@ -17,6 +18,7 @@
 #include <util.h>
 
 #include <QScopedPointer>
+#include <QStringList>
 
 using namespace MultitrackModelPrivate;
 
@@ -25,6 +27,93 @@
 // The internal id of a track row's index; a clip row's index carries the
 // row of its track instead.
 const quintptr kTrackRowId = quintptr(-1);
+
+// What MLT gives as the resource of a producer or a tractor that was opened from no file.
+const QLatin1String kProducerPlaceholder("<producer>");
+const QLatin1String kTractorPlaceholder("<tractor>");
+
+// The functions below take the media producer behind an entry, not the entry's cut: the marks and
+// the names are properties of the media.
+
+bool isTransitionProducer(Mlt::Producer& producer)
+{
+    return producer.property_exists(kTransitionProperty);
+}
+
+// An animated sticker is a tractor, but so is a transition: only the mark tells them apart.
+bool isStickerProducer(Mlt::Producer& producer)
+{
+    return text(producer, "resource") == kTractorPlaceholder && !isTransitionProducer(producer);
+}
+
+// The found text, or the name of the MLT service where the text only says "some producer".
+QString withoutPlaceholder(const QString& found, Mlt::Producer& producer)
+{
+    return found == kProducerPlaceholder ? text(producer, "mlt_service") : found;
+}
+
+// The parts that are not empty, with the separator only between two of them.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The name of the file that is played. The resource of a speed clip is the speed, a colon and the
+// file ("0.5:/media/cat.mp4"), which is no path; the file alone is in "warp_resource".
+QString mediaName(Mlt::Producer& producer)
+{
+    const QString warped
+        = ProducerIsTimewarp(&producer) ? text(producer, "warp_resource") : QString();
+    return Util::baseName(warped.isEmpty() ? text(producer, "resource") : warped);
+}
+
+// A sticker has no file to be named after, so two properties are joined: "cat" and "spin" give
+// "cat-spin", and "cat" alone gives "cat".
+QString stickerName(Mlt::Producer& sticker)
+{
+    const QString name = joinFilled(
+        {text(sticker, "orvanta:imageName"), text(sticker, "orvanta:animationName")},
+        QStringLiteral("-"));
+    return name.isEmpty() ? text(sticker, "mlt_service") : name;
+}
+
+QString entryName(Mlt::Producer& producer);
+
+// A transition is named after the media on its tracks, the clip before it first. The names come
+// from its own tractor, so neither the playlist nor the row is needed.
+QString transitionName(Mlt::Producer& transition)
+{
+    Mlt::Tractor tractor(transition);
+    if (!tractor.is_valid())
+        return QString();
+    QStringList names;
+    for (int i = 0; i < tractor.count(); ++i) {
+        QScopedPointer<Mlt::Producer> track(tractor.track(i));
+        if (track && track->is_valid())
+            names.append(entryName(track->parent()));
+    }
+    return joinFilled(names, QStringLiteral(" / "));
+}
+
+// The words of a text template win, then the caption property (even an empty one), then the media
+// file. A placeholder found on the way is replaced according to the kind of the entry.
+QString entryName(Mlt::Producer& producer)
+{
+    const QString words = TextTemplateWords(producer);
+    if (!words.isEmpty())
+        return words;
+    const QString found = producer.property_exists(kCaptionProperty)
+        ? text(producer, kCaptionProperty)
+        : mediaName(producer);
+    if (found != kTractorPlaceholder)
+        return withoutPlaceholder(found, producer);
+    return isTransitionProducer(producer) ? transitionName(producer) : stickerName(producer);
+}
 
 } // namespace
 
@@ -251,37 +340,14 @@
     const bool valid = producer && producer->is_valid();
 
     switch (role) {
-    // The name is found in steps, later ones replacing earlier ones: the caption property or else
-    // the base name of the resource, then a substitute for MLT's placeholder resources, and last
-    // the words of a text template.
-    case NameRole: {
-        QString result;
-        if (valid && producer->property_exists(kCaptionProperty))
-            result = text(*producer, kCaptionProperty);
-        else
-            result = Util::baseName(valid ? text(*producer, "resource")
-                                          : QString::fromUtf8(info->resource));
-        if (result == QLatin1String("<producer>") && valid)
-            result = text(*producer, "mlt_service");
-        // A tractor has no file to be named after, so two properties are joined: "cat" and "spin"
-        // give "cat-spin".
-        if (result == QLatin1String("<tractor>") && valid)
-            result = text(*producer, "orvanta:imageName") + QLatin1Char('-')
-                + text(*producer, "orvanta:animationName");
-        if (valid) {
-            const QString caption = getClipCaption(*producer);
-            if (!caption.isEmpty())
-                result = caption;
-        }
-        return result;
-    }
+    // Without a valid producer only the resource kept in the clip info is left to answer with.
+    case NameRole:
+        return valid ? entryName(*producer) : Util::baseName(QString::fromUtf8(info->resource));
+    // The resource is given whole: that of a speed clip keeps the speed in front of the file.
     case Qt::DisplayRole:
-    case ResourceRole: {
-        QString result = valid ? text(*producer, "resource") : QString::fromUtf8(info->resource);
-        if (result == QLatin1String("<producer>") && valid)
-            result = text(*producer, "mlt_service");
-        return result;
-    }
+    case ResourceRole:
+        return valid ? withoutPlaceholder(text(*producer, "resource"), *producer)
+                     : QString::fromUtf8(info->resource);
     case MltServiceRole:
         return valid ? QVariant(text(*producer, "mlt_service")) : QVariant();
     case BlankRole:
@@ -327,7 +393,7 @@
         return 0;
     }
     case IsTransitionRole:
-        return valid && producer->property_exists(kTransitionProperty);
+        return valid && isTransitionProducer(*producer);
     case HashRole: {
         if (!valid)
             return QVariant();
@@ -361,7 +427,7 @@
     case HasFilterRole:
         return hasFilterApplied(producer);
     case IsAnimStickerRole:
-        return valid && text(*producer, "resource") == QLatin1String("<tractor>");
+        return valid && isStickerProducer(*producer);
     default:
         return QVariant();
     }
@@ -489,8 +555,8 @@
 
 QString MultitrackModel::getClipCaption(Mlt::Producer& producer) const
 {
-    // data() takes an empty answer to mean that the clip has no caption and keeps the name it
-    // found otherwise.
+    // The same words that entryName() puts before every other name. An empty answer means that the
+    // clip has none and is named in another way.
     return TextTemplateWords(producer);
 }
 
@@ -501,7 +567,7 @@
     QScopedPointer<Mlt::Producer> clip(playlist.get_clip(clipIndex));
     // The mark is on the parent producer, not on the cut that the playlist returns, so asking the
     // cut alone would miss it.
-    return clip && clip->is_valid() && clip->parent().property_exists(kTransitionProperty);
+    return clip && clip->is_valid() && isTransitionProducer(clip->parent());
 }
 
 bool MultitrackModel::hasFilterApplied(Mlt::Producer* producer) const
